The help tests on the pane leave gaps. Plain F1 is tried on just one item of the shipped outline, and Shift is the one modifier tried against it. No small, well-formed outline checks that tabs set the depth. An unexpected message box for a missing file would hang the run, and one raised while the shipped outline loads after an oversized file passes unnoticed. Please cover F1 on each subtopic of the shipped outline, F1 with Shift, Control or Alt, a small nested outline, and recovery after a bad level jump, with unexpected boxes failing the missing-file, small-outline and recovery cases.

The F1 check at the end of the shipped-outline test is narrow. It sends Shift+F1, expects `notify.said` to be empty, then sends a plain F1 and compares the single recorded phrase with the help stored on one item, `topic`. If F1 worked there but failed for a subtopic elsewhere in the outline, this test would not notice. Since the help is meant to be heard, a subtopic that stays silent is a failure that a user would run into directly.

The Shift check also has two limits. It tries one modifier, so a handler that excluded Shift alone would pass while Control+F1 or Alt+F1 read the help. It also looks only at the speech, so a handler that wrote the help into the text pane without saying it would pass as well. I want Shift, Control and Alt tried in turn, with the text pane compared against its content just before the first key.

The message-box gaps come from how `ModalBoxCatcher` works. It runs on a timer, closes any modal `QMessageBox` it finds and keeps the text. The missing-file test calls `showHelp()` without a catcher, so a box run with its own event loop would wait there for somebody to press a button. With a catcher alive, the same fault becomes a failed expectation on an empty `boxes.texts`.

The oversized-file test has the opposite problem. Its catcher is still alive when the shipped outline loads next, and the list of texts is compared only before that load. A second box would therefore be closed and recorded, and nobody would look at it. Checking that the size of `boxes.texts` is still 1 after the second load closes that gap without changing the existing comparison of the whole message.

The level-jump test shows only that one top-level item remains. For its input, "Topic" followed by "Too deep: x" behind two tabs, a count of 1 would also be reached if the bad line had been hung under "Topic". I add that the item's text is "Topic" and that its `childCount()` is 0. After that I load the shipped outline in the same test, because a partly read file should not spoil the next one. The minimum of 8 top-level items is the one that the oversized-file test already uses.

That test also ignores the result of `f.open()`. If the file could not be created, the failure would show up later as a missing error box, which points at the wrong place. A fixture function that writes the file and checks both the opening and the number of bytes written gives a clearer failure. The new small outline needs the same few steps, so the function has two users from the start. The `QFile` is local to it, so the file is closed before `showHelp()` reads it.

The small outline is there for the rule stated in the level-jump test, that leading tabs give the depth. It holds "First", then "Inner" behind one tab, then "Second" with no tab. The expected tree has two top-level items, one child under the first and none under the second. This covers going one level down and coming back up, while the level-jump test covers the refusal to skip a level. A catcher lives through this load too, because a valid file should raise no box.

I am careful about what I claim for the text of a line. The inputs use a colon between a name and its help, and I expect the part after the colon to be kept under `Qt::UserRole`, but whether the name is stored with it is for the parser to decide. So I only ask that the stored help of "Inner" contains "belongs to the first". That is enough to catch lost help or help attached to the wrong item, and it does not fix a detail of the format that this test has no need to settle.

For F1 itself I prefer one fixture function over repeating the steps in both new tests. It makes the given item current, clears the recorder, sends F1, requires exactly one phrase, compares it with the item's stored help, and checks that the current item has not moved. Clearing after the selection change matters, because the existing test already allows for something being said about the move. A trace with the item's title tells which subtopic failed, which a loop over the whole outline would otherwise hide.

The text pane needs a little more thought. `TextPane::addText` puts a short text in at once but feeds a long one in slices from the event loop, and I do not want the walk to depend on how long each help text is. The shared function therefore waits up to 2000 ms for the pane to end with the help and a newline. `waitFor` should return straight away when the condition already holds, so short texts ought to cost nothing. The existing immediate check on `topic` is probably best left as strict as it is, so I do not route it through the new function.

There is one limit to that pane check. If two neighbouring subtopics had identical help, the pane would already end with the right text before the second F1. The speech check still catches a dead key in that case, because the recorder is cleared each time and must hold exactly one phrase afterwards. I do not demand that the pane keeps the earlier topics above the new one, since that would be a separate promise about its history.

To see the difference with values, suppose Control+F1 also read the help. Today only Shift is sent, `notify.said` stays empty and the test passes. With the three modifiers in turn, the Control round finds one phrase and fails, and the trace gives the modifier's number. Likewise, suppose the small outline's "Second" were wrongly nested under "First". The top-level count would then be 1 where the test requires 2, and it would stop at that line.

The walk over the shipped outline takes the direct children of each top-level item, and it expects to have read at least 30 of them, so an empty tree cannot pass by default. It stops at the first fatal failure, because a dead key would otherwise repeat the same message for each subtopic. The path of the shipped file is now needed in four tests, so it moves into one fixture function that they share. Only test code is affected, and the pane's own behaviour stays as it is.

@@ -39,6 +39,34 @@
         pane->setAnnouncer(nullptr);
         pane.reset();
     }
+    static QString shippedOutline()
+    {
+        return QDir(QCoreApplication::applicationDirPath()).filePath("orlavohelp.txt");
+    }
+    // Writes a help file into the temporary folder and returns its path.
+    QString writeHelpFile(const QString& name, const QByteArray& content)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
+        EXPECT_EQ(f.write(content), content.size());
+        return path;
+    }
+    // Presses F1 on the topic: its help is said once and ends the text pane.
+    void expectF1Reads(QTreeWidgetItem* topic)
+    {
+        SCOPED_TRACE(topic->text(0).toStdString());
+        QTreeWidget* tree = pane->sideBarTree();
+        const QString help = topic->data(0, Qt::UserRole).toString();
+        tree->setCurrentItem(topic);
+        notify.said.clear();   // the move itself may have been announced
+        QTest::keyClick(tree, Qt::Key_F1);
+        ASSERT_EQ(notify.said.size(), 1);
+        EXPECT_EQ(notify.said.at(0), help);
+        EXPECT_EQ(tree->currentItem(), topic);
+        // A long text goes into the pane from the event loop, so this may take a moment.
+        EXPECT_TRUE(waitFor([&] { return pane->textPane()->text().endsWith(help + "\n"); }, 2000));
+    }
     QTemporaryDir dir;
     RecordingAnnouncer notify;
     std::unique_ptr<BrowserPane> pane;
@@ -52,7 +80,11 @@
     tree->addTopLevelItem(new QTreeWidgetItem(QStringList{"kept"}));
     const QString before = pane->textPane()->text();
     notify.said.clear();
+    // No box is expected. The catcher closes one that comes all the same, so that the test fails
+    // instead of waiting for an answer.
+    ModalBoxCatcher boxes;
     pane->showHelp(dir.filePath("nothing here.txt"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
     ASSERT_EQ(tree->topLevelItemCount(), 1);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "kept");
     EXPECT_EQ(pane->textPane()->text(), before);
@@ -61,21 +93,63 @@
 
 TEST_F(GetHelpOnPane, LevelJumpFailureIsReported)
 {
-    const QString path = dir.filePath("bad.txt");
-    QFile f(path);
-    f.open(QIODevice::WriteOnly);
     // Leading tabs give the depth. The second line goes from depth 0 straight to depth 2, with no
     // parent at depth 1 to hang it on.
-    f.write("Topic\n\t\tToo deep: x\n");
-    f.close();
+    const QString path = writeHelpFile("bad.txt", "Topic\n\t\tToo deep: x\n");
     // The catcher has to exist before showHelp(), as the error arrives in a message box raised
     // during that call.
     ModalBoxCatcher boxes;
     pane->showHelp(path);
     ASSERT_EQ(boxes.texts.size(), 1);
     EXPECT_TRUE(boxes.texts.at(0).startsWith("GetHelp Error: ")) << boxes.texts.at(0).toStdString();
-    // The topic read before the bad line stays in the tree.
-    EXPECT_EQ(pane->sideBarTree()->topLevelItemCount(), 1);
+    // The topic read before the bad line stays in the tree, with nothing hung under it.
+    QTreeWidget* tree = pane->sideBarTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), "Topic");
+    EXPECT_EQ(tree->topLevelItem(0)->childCount(), 0);
+    // The shipped outline loads next, without a second box.
+    pane->showHelp(shippedOutline());
+    EXPECT_GE(tree->topLevelItemCount(), 8);
+    EXPECT_EQ(boxes.texts.size(), 1);
+}
+
+TEST_F(GetHelpOnPane, TabsSetTheDepthAndF1ReadsAtBothLevels)
+{
+    ModalBoxCatcher boxes;
+    // One level down and back up again.
+    pane->showHelp(writeHelpFile("small.txt", "First: opens the list\n"
+                                              "\tInner: belongs to the first\n"
+                                              "Second: closes the list\n"));
+    EXPECT_TRUE(boxes.texts.isEmpty());
+    QTreeWidget* tree = pane->sideBarTree();
+    ASSERT_EQ(tree->topLevelItemCount(), 2);
+    QTreeWidgetItem* first = tree->topLevelItem(0);
+    QTreeWidgetItem* second = tree->topLevelItem(1);
+    ASSERT_EQ(first->childCount(), 1);
+    EXPECT_EQ(second->childCount(), 0);
+    QTreeWidgetItem* inner = first->child(0);
+    EXPECT_TRUE(inner->data(0, Qt::UserRole).toString().contains("belongs to the first"));
+    expectF1Reads(inner);
+    expectF1Reads(second);
+    expectF1Reads(first);
+}
+
+TEST_F(GetHelpOnPane, F1ReadsEachSubtopicOfTheShippedOutline)
+{
+    pane->showHelp(shippedOutline());
+    QTreeWidget* tree = pane->sideBarTree();
+    ASSERT_TRUE(waitFor([&] { return tree->hasFocus(); }, 2000));
+    int read = 0;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i) {
+        for (int k = 0; k < tree->topLevelItem(i)->childCount(); ++k) {
+            expectF1Reads(tree->topLevelItem(i)->child(k));
+            // A dead key would fail alike on the rest; the first failure is enough.
+            if (HasFatalFailure())
+                return;
+            ++read;
+        }
+    }
+    EXPECT_GE(read, 30);
 }
 
 TEST_F(GetHelpOnPane, AHugeFileIsReportedAndTheProgramGoesOn)
@@ -91,13 +165,15 @@
     // file's name without its folder.
     EXPECT_EQ(boxes.texts, QStringList{"GetHelp Error: The help file orlavohelp.txt is larger than 1 MB"});
     // The shipped outline loads next as usual.
-    pane->showHelp(QDir(QCoreApplication::applicationDirPath()).filePath("orlavohelp.txt"));
+    pane->showHelp(shippedOutline());
     EXPECT_GE(pane->sideBarTree()->topLevelItemCount(), 8);
+    // The catcher is still at work and would have closed a second box unseen.
+    EXPECT_EQ(boxes.texts.size(), 1);
 }
 
 TEST_F(GetHelpOnPane, ShippedOutlineFillsTheTreeReadsTheFirstTopicAndF1ReadsAnother)
 {
-    const QString file = QDir(QCoreApplication::applicationDirPath()).filePath("orlavohelp.txt");
+    const QString file = shippedOutline();
     ASSERT_TRUE(QFile::exists(file));
     notify.said.clear();
     pane->showHelp(file);
@@ -137,8 +213,14 @@
     // Cleared after the selection moves, so anything said about the move is not counted as the
     // answer to F1.
     notify.said.clear();
-    QTest::keyClick(tree, Qt::Key_F1, Qt::ShiftModifier);
-    EXPECT_TRUE(notify.said.isEmpty());
+    const QString beforeF1 = pane->textPane()->text();
+    for (const Qt::KeyboardModifier modifier :
+         {Qt::ShiftModifier, Qt::ControlModifier, Qt::AltModifier}) {
+        SCOPED_TRACE(int(modifier));
+        QTest::keyClick(tree, Qt::Key_F1, modifier);
+        EXPECT_TRUE(notify.said.isEmpty());
+        EXPECT_EQ(pane->textPane()->text(), beforeF1);
+    }
     QTest::keyClick(tree, Qt::Key_F1);
     ASSERT_EQ(notify.said.size(), 1);
     EXPECT_EQ(notify.said.at(0), topic->data(0, Qt::UserRole).toString());
